The NSF song tests leave part of the state that lasts between calls unchecked. The fixture relies on ResetNsfSongState, yet no test states what a reset restores. Nor does any test show what happens when a file at an already taken path gets a new header, or when the host returns to an NSF file after paths that were not NSF files. Please cover these three situations, checking the song count and the current song in each, and the remembered path after a reset and after the return. Otherwise a regression there could restart or misnumber songs unnoticed.

TakeNsfSong has a small memory: the song count, the current song number and the last NSF path taken. The header comment of this test file says that this state is global and outlives a test, so the fixture resets it before and after each one. That makes ResetNsfSongState a foundation of the whole suite, but its own result is not checked anywhere. Its declaration promises song 1 of 1 and no NSF file taken yet, and that is concrete enough to test.

A broken reset would probably go unnoticed today. Each fixture object has its own temporary folder with a distinct name, so a path left over from one test would hardly ever equal a path in the next. A new path brings its own count and start song, which hides whatever the reset failed to clear. The check therefore has to take a file, reset, and look at the three values directly. It should then take the same file again within the same test, because that is where a forgotten path and a remembered one lead to different songs.

With values: a file with 10 songs and start song 2 is taken, and the song is moved to 7. After the reset I expect count 1, song 1 and an empty LastNsfPath. Taking the same file again must give count 10 and song 2. If the reset restored the numbers but left the path behind, the second call would treat the file as already taken and keep song 1, so the expected 2 catches exactly that mistake.

The second gap is a file whose content changes under the same path. The declaration of TakeNsfSong says that it takes the song count, and the start song for a new path. So the count belongs to the call and the start song belongs to the path. Taking an unchanged file twice cannot separate these rules for the count, since a cached count and a freshly read one are equal. I write a header with 10 songs from song 2, move to song 7, and then write a header with 12 songs from song 4 under the same name. The expected outcome is count 12 and song 7. A stale count would show as 10, and a start song taken by mistake would show as 4.

I deliberately keep the new count above the current song. A file that shrinks below the song being played raises the question of whether the kept song should be limited to the new count, and the declaration does not answer it. A test should not settle that by accident. I also assert that the second Write answers the same path, because the case proves nothing if the two names differ.

The third gap sits at the end of the test for paths that are not NSF files. Its loop expects count 1, song 3 and the real file still in LastNsfPath for each such path, and then the test stops. It checks the remembered path but not what that path is good for. The consequence is that returning to the real file is not a new start, and this is the situation a host meets when a playlist mixes formats.

To show it, I set CurrentSongNumber to 5 after the loop and take the real file again. Its header has 8 songs and start song 3, so the count has to rise from 1 back to 8 while the song stays at 5. Leaving the song at 3 would be useless here, because a kept song and a restarted one would both read 3. I continue the existing test instead of writing a separate one, since the setup it needs is precisely the state the loop ends in.

All of this fits in the test file, with the fixture, NsfHeader and the folder's Write as they are. The existing expectations stay in place. The comment at the top needs to mention the reset, because it describes the file as being about TakeNsfSong alone. I choose distinct numbers in each case so that a failure message already indicates which rule was broken.

@@ -1,9 +1,10 @@
 /*
- * Checks how TakeNsfSong takes the song count and start song from an NSF file's header, and when
- * it lets the current song stand. The tests write small files into a temporary folder, hand over
- * their paths and then look at SongCount, CurrentSong and LastNsfPath. That state is global and
- * outlives a test, so the fixture resets it before and after each one. Within a test the order of
- * calls matters, since the outcome depends on the path taken last.
+ * Checks how TakeNsfSong takes the song count and start song from an NSF file's header, when it
+ * lets the current song stand, and what ResetNsfSongState goes back to. The tests write small
+ * files into a temporary folder, hand over their paths and then look at SongCount, CurrentSong and
+ * LastNsfPath. That state is global and outlives a test, so the fixture resets it before and after
+ * each one. Within a test the order of calls matters, since the outcome depends on the path taken
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   }
 }
 
+TEST_F(TakeNsfSongTest, AResetForgetsTheFileAndItsSong) {
+  std::string path = folder_.Write("reset.nsf", NsfHeader("A", 10, 2));
+  TakeNsfSong(path.c_str());
+  CurrentSongNumber = 7;
+  ResetNsfSongState();
+  EXPECT_EQ(1, SongCount);
+  EXPECT_EQ(1, CurrentSong());
+  EXPECT_STREQ("", LastNsfPath);
+  // The path is forgotten too, so the same file counts as new and starts at its 2; a path left
+  // behind would keep the 1.
+  TakeNsfSong(path.c_str());
+  EXPECT_EQ(10, SongCount);
+  EXPECT_EQ(2, CurrentSong());
+  EXPECT_EQ(path, LastNsfPath);
+}
+
 // A file with the magic that ends early is still an NSF file; what it lacks counts as 0.
 TEST_F(TakeNsfSongTest, AShortHeaderLacksItsLastBytes) {
   // With 7 bytes the count at offset 6 is there but the start song at offset 7 is not, so 12 songs
@@ -102,6 +119,19 @@
 #endif
 }
 
+// The count belongs to the call, the start song to the path.
+TEST_F(TakeNsfSongTest, ARewrittenFileGivesItsNewCountAndKeepsTheSong) {
+  std::string path = folder_.Write("changed.nsf", NsfHeader("A", 10, 2));
+  TakeNsfSong(path.c_str());
+  ASSERT_EQ(10, SongCount);
+  CurrentSongNumber = 7;
+  // The new start song 4 differs from the 7, so taking it by mistake would show.
+  ASSERT_EQ(path, folder_.Write("changed.nsf", NsfHeader("B", 12, 4)));
+  TakeNsfSong(path.c_str());
+  EXPECT_EQ(12, SongCount);
+  EXPECT_EQ(7, CurrentSong());
+}
+
 TEST_F(TakeNsfSongTest, AnythingButAnNsfFileCountsAsOneSongAndKeepsTheSong) {
   std::string real = folder_.Write("real.nsf", NsfHeader("A", 8, 3));
   TakeNsfSong(real.c_str());
@@ -127,6 +157,13 @@
     EXPECT_EQ(3, CurrentSong()) << path;
     EXPECT_EQ(real, LastNsfPath) << path;
   }
+  // The real file is still the one taken last, so coming back to it restores its count and keeps
+  // the song on 5 instead of starting at 3 again.
+  CurrentSongNumber = 5;
+  TakeNsfSong(real.c_str());
+  EXPECT_EQ(8, SongCount);
+  EXPECT_EQ(5, CurrentSong());
+  EXPECT_EQ(real, LastNsfPath);
 }
 
 }  // namespace
